The tests for closed traverses do not cover exterior angles. A surveyor may measure either the interior or the exterior angles of the same polygon. For exterior angles the adjustment has to compare the measured sum with (N + 2) · 180° instead of (N − 2) · 180°. If that choice broke, these tests would not notice.

Please cover the built-in sample measured from the other side of the travel. The test should check that the adjustment recognises the exterior angles, that the angular misclosure only changes its sign, and that the coordinates and the polygon's area match those from the interior angles.

The header of these tests promises the closed traverse with left-hand angles and the area of its polygon, and it does not mention exterior angles. That matters because the side of the travel and the interior or exterior character of the angles are separate things. A left-hand angle is interior when the polygon is run counter-clockwise and exterior when it is run clockwise. `AdjustmentResults` has an `ExteriorAngles` flag for this, and its theoretical sum is whichever of (N − 2) · 180° and (N + 2) · 180° lies nearer the measured sum.

The area test on the sample shows the gap. It adjusts `SampleStore()` with its angles as stored, compares the two Gauss forms and checks the area against the printed coordinates. The sample's five angles add up to 540°1'30", so the nearer theoretical sum is 540° and the misclosure is 90". That run never needs the exterior sum. A fault in choosing 1260° would leave the test green, although it would ruin any traverse measured from outside.

The simplest reliable exterior case is the sample itself, measured from the other side. Each angle becomes 360° less the original, the tie angle included, and the angle side flips from right to left. The ground points and side lengths are untouched, so the interior run is its own reference and I need no new table of coordinates. I considered a square with angles of 270° instead, but it closes perfectly. With a misclosure of zero, a correction applied with the wrong sign would go unnoticed, whereas the sample's 90" exposes it.

In numbers, the tie angle 147°13'0" becomes 212°47'0", and the first angle 85°32'30" becomes 274°27'30". The five exterior angles add up to 1259°58'30", which should be compared with 1260° and gives a misclosure of −90". Interior angles are each corrected by −18" and exterior ones by +18", so the first pair becomes 85°32'12" and 274°27'48", which still make a full circle. If 540° were used by mistake, the misclosure would be 719°58'30" and every angle would be moved by almost 144°, so the new checks would fail loudly.

I put the conversion into a small helper, `FromTheOtherSide`, because both the adjustment test and the area test need it. It takes the store by value, so the caller keeps the interior version for comparison. The tie angle is held as degrees, minutes and seconds, and `FullCircleLess` is meant for exactly that. The measured angles are decimal degrees, so a plain subtraction from 360 is enough. Only the first `VertexCount` slots are converted, because the slots beyond them are unused and should stay at zero.

The new test checks the flag on both runs, the two theoretical sums exactly, and the two misclosures in seconds with a tolerance of 1e-6. It also expects the exterior misclosure to be permissible, since 90" is within the limit of about 134" for five angles. For each of the five slots it then checks that the corrected angles complete each other to 360° and that the coordinates agree to 1e-8 m. The fifth slot is B computed round the traverse, so the closure is compared as well.

The tolerances are there because the two runs do not perform the same arithmetic. Subtracting from 360 and accumulating directions by the left-hand rule can change the last bits, so exact equality of coordinates would be brittle. A bound of 1e-8 m still lies far below anything a surveyor would write down.

The area comparison belongs with the sample's existing area checks, where the interior result is already available. There I expect the exterior run to have an area equal to the interior one within 1e-6 m². The header comment has to mention exterior angles too, so that it still describes what the tests cover. All of this exercises documented behaviour, so the adjustment itself should need no change.

@@ -1,5 +1,5 @@
-// Linked and hanging traverses, the closed traverse with left-hand angles, and the area
-// of a closed traverse's polygon.
+// Linked and hanging traverses, the closed traverse with left-hand or exterior angles,
+// and the area of a closed traverse's polygon.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
   store.Settings.Distribution = rule;
   store.Settings.End = kC;
   store.Settings.EndOrientation = kD;
+  return store;
+}
+
+// The same traverse with its angles measured on the other side of the travel: each one,
+// the tie angle too, is 360° less the angle given. The interior angles of a closed
+// traverse become its exterior ones.
+TraverseStore FromTheOtherSide(TraverseStore store) {
+  store.TieAngle = FullCircleLess(store.TieAngle);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(store.VertexCount); ++k) {
+    store.MeasuredAngles[k] = 360 - store.MeasuredAngles[k];
+  }
+  store.Settings.Angles =
+      store.Settings.Angles == AngleSide::Right ? AngleSide::Left : AngleSide::Right;
   return store;
 }
 
@@ -279,6 +292,30 @@
   }
 }
 
+// The sample by its interior right-hand angles and by the exterior left-hand ones of the
+// same polygon: the theoretical sum is (N - 2) * 180° or (N + 2) * 180°, the misclosure
+// of 1′30″ changes its sign, and the points are the same.
+TEST(ClosedTraverse, ExteriorAnglesGiveTheSamePoints) {
+  TraverseStore interior = SampleStore();
+  TraverseStore exterior = FromTheOtherSide(interior);
+  AdjustmentResults interiorResults;
+  AdjustmentResults exteriorResults;
+  AdjustTraverse(interior, interiorResults);
+  AdjustTraverse(exterior, exteriorResults);
+  EXPECT_FALSE(interiorResults.ExteriorAngles);
+  EXPECT_TRUE(exteriorResults.ExteriorAngles);
+  EXPECT_EQ(interiorResults.TheoreticalAngleSum, 540);
+  EXPECT_EQ(exteriorResults.TheoreticalAngleSum, 1260);
+  EXPECT_NEAR(interiorResults.AngularMisclosure * 3600, 90, 1e-6);
+  EXPECT_NEAR(exteriorResults.AngularMisclosure * 3600, -90, 1e-6);
+  EXPECT_TRUE(AngularMisclosureVerdict(exteriorResults).Permissible);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(exterior.CorrectedAngles[k], 360 - interior.CorrectedAngles[k], 1e-9) << k;
+    EXPECT_NEAR(exterior.CoordsX[k], interior.CoordsX[k], 1e-8) << k;
+    EXPECT_NEAR(exterior.CoordsY[k], interior.CoordsY[k], 1e-8) << k;
+  }
+}
+
 TEST(GaussArea, Polygons) {
   struct Case {
     const char* name;
@@ -326,6 +363,12 @@
                                             {9560.32, 9062.01},
                                             {9588.22, 9038.33}};
   EXPECT_NEAR(GaussArea(printed)->Area, results.Area, 2.0);
+  // The exterior angles of the same polygon give the same area.
+  TraverseStore exterior = FromTheOtherSide(SampleStore());
+  AdjustmentResults exteriorResults;
+  AdjustTraverse(exterior, exteriorResults);
+  ASSERT_TRUE(exteriorResults.HasArea);
+  EXPECT_NEAR(exteriorResults.Area, results.Area, 1e-6);
 }
 
 TEST(GaussArea, AreaLine) {
